Annotations are refused for files whose annotation signals hold 65536 bytes or more, even when the records are nearly empty. The remembered amount of free room per record wraps around at that size. For example, two signals of exactly 65536 bytes look completely full from the start, and a 70000-byte signal appears to have only a few thousand bytes left. Placement should succeed in such files whenever a signal of some record really has room for the whole TAL. Files with smaller signals must keep exactly the placements they get today, and full records should still be skipped cheaply.

PutInto decides in two steps whether a record can take a TAL. It first compares the TAL's size with most_free_[record], the cached number of free bytes in the emptiest signal of that record. Only if that comparison passes does it go through the signals and ask Free for the real room in each. The cache is therefore a gate, and a value that is too low makes PutInto return false before any signal has been examined.

The value can be too low because most_free_ holds uint16_t entries while bytes_ is a size_t. EmptyMostFree casts the free byte count straight to uint16_t, and PutInto does the same with the value it recomputes after placing a TAL. Once the free room reaches 65536 bytes, the cast keeps only the remainder modulo 65536. The wrapped number is always smaller than the truth, so the error shows up as a refusal. It does not cause overlapping TALs, because the loop still checks Free before it writes.

Take one signal of 70000 bytes with a 20-byte time-keeping TAL. The real room is 69980 bytes, but EmptyMostFree returns 4444. A TAL of 5000 bytes is refused, although the signal is empty apart from those 20 bytes. A TAL of 4000 bytes is accepted, which leaves 65980 bytes free, and the refreshed entry then wraps to 444. From that point even a 500-byte TAL is refused.

Two signals of exactly 65536 bytes are worse. EmptyMostFree takes bytes_ when there is more than one signal, and 65536 cast to uint16_t is 0. Every non-empty TAL then fails the gate in every such record, so Put reports no room in a file without a single annotation. The writer relies on the result of Put for both new and queued annotations, so a false refusal probably sends it down whatever path it keeps for full files.

The obvious remedy is a wider element type for most_free_, but that member is declared in the header, and the narrow type is probably deliberate, since there is one entry per data record and long recordings have many records. Storing the room in coarser units would also fit into uint16_t, but rounding would make the gate inexact for the small signals that work properly today. Dropping the gate for large signals would be correct, but it would give up the cheap skip of full records exactly where the file is large.

I prefer to saturate instead of wrapping. An entry holds the exact free room up to 65534 bytes, and the value 65535 means that at least that much is free. This keeps the declared type and every exact value that matters today, and it moves the loss of precision to the one place where it is harmless, namely a record that still has a great deal of room. One small function does the capping, so that EmptyMostFree and the refresh in PutInto cannot disagree about it, and a second one states how a capped entry is to be read.

Reading the entry needs care. If the TAL has at most 65535 bytes, a capped entry guarantees that it fits somewhere. If the TAL is longer, the capped entry says nothing definite, so the gate has to let it through and leave the decision to Free. With the 70000-byte signal above, a TAL of 69990 bytes passes the gate, the loop finds only 69980 bytes free, and PutInto reaches its final return of false. That path has to stay, because the gate alone no longer settles the question for such long TALs.

This has one consequence for Put. A TAL longer than a whole signal can never fit, yet with large signals the gate would let it through on every capped record, and each record's signals would be scanned for nothing. Put can refuse it at once by comparing its size with bytes_, next to the existing check for an empty record list. The result is false today as well, since Free is at most bytes_, so a caller notices no difference in the answer.

In the first example the new entry starts at 65535 instead of 4444. The 5000-byte TAL passes the gate, Free confirms 69980 bytes, and the TAL is placed in signal 0 at offset 20. The remaining room is 64980 bytes, which is below the cap, so the refreshed entry is exact again. In the second example the entry starts at 65535 instead of 0, and a 30-byte TAL goes into the first signal. The other signal still has all its 65536 bytes, so the entry stays at the cap.

The refresh can also stop as soon as one signal has reached the cap, because any larger figure would be stored as the same 65535. That is only a small saving, but it follows directly from what an entry now means, and it cannot change the stored value. The order in which signals are tried stays as it is, as does the offset that is computed for the chosen one.

For signals of up to 65535 bytes nothing changes. The free room never exceeds the cap, so capping returns the number that the cast returns today. The only entry that can equal the cap belongs to a signal of exactly 65535 bytes that is wholly free, and any TAL too long for it is already refused in Put. The keeping_ entries are uint16_t too, but a time-keeping TAL is probably a few dozen bytes at most, so I leave their storage alone.

Tests should pin down both sides of the boundary. With two signals of 65535 and then of 65536 bytes, a short TAL must land in signal 0 directly after the keeping bytes. With one 70000-byte signal and 20 keeping bytes, a TAL of 69980 bytes must fit and one of 69981 must not. A further case should place 4000 bytes and then 500, which exercises the refreshed entry and not just the initial one. After Clear, the large signal must accept the 69980-byte TAL again.

@@ -3,14 +3,36 @@
  * so that new annotations can be placed without rewriting the file. AddRecord must be called once
  * per record before Put can use that record. Put scans from a hint forward, then backward, and
  * calls PutInto on each record. PutInto takes the first signal with room and refreshes the cached
- * most_free_ value that lets full records be skipped cheaply. Area then lays out a record's TALs
- * at their byte positions in the file.
+ * most_free_ value that lets full records be skipped cheaply. That value is capped at the largest
+ * uint16_t, so it stays usable for signals that hold more bytes than a uint16_t can count. Area
+ * then lays out a record's TALs at their byte positions in the file.
  */
 #include "edf_annotation_room.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kxedf {
+
+namespace {
+
+// The largest value a most_free_ entry holds. An entry below the cap is the exact number of free
+// bytes; an entry at the cap means that this many bytes or more are free.
+constexpr size_t kMostFreeCap = std::numeric_limits<uint16_t>::max();
+
+// The most_free_ entry for a record whose emptiest signal has `bytes` free. For example, 69980
+// free bytes give 65535, where a plain cast would wrap to 4444.
+uint16_t CapMostFree(size_t bytes) {
+    return static_cast<uint16_t>(std::min(bytes, kMostFreeCap));
+}
+
+// False when the entry rules out a TAL of `size` bytes. True is certain up to the cap; for a
+// longer TAL an entry at the cap leaves the answer open, and the signals must be asked.
+bool MayTake(uint16_t most_free, size_t size) {
+    return most_free == kMostFreeCap || most_free >= size;
+}
+
+}  // namespace
 
 void AnnotationRoom::AddRecord(size_t keeping) {
     // The keeping length is clamped to one signal's size, so Free and Area never count more used
@@ -23,7 +45,8 @@
 uint16_t AnnotationRoom::EmptyMostFree(size_t record) const {
     // With one signal, the time-keeping TAL takes part of that signal. With more signals, signal 1
     // is still wholly free, so the most free is bytes_.
-    return static_cast<uint16_t>(signals_ > 1 ? bytes_ : bytes_ - keeping_[record]);
+    const size_t most = signals_ > 1 ? bytes_ : bytes_ - keeping_[record];
+    return CapMostFree(most);
 }
 
 size_t AnnotationRoom::Free(size_t record, int signal) const {
@@ -35,8 +58,9 @@
 
 bool AnnotationRoom::PutInto(size_t record, const std::string& tal, Place* place) {
     // This is a cheap reject from the cache: no signal of this record can take the TAL, so the
-    // signal scan is skipped.
-    if (most_free_[record] < tal.size()) {
+    // signal scan is skipped. A TAL longer than the cap passes when the entry is at the cap, and
+    // the scan below then decides; it may still find no signal with room.
+    if (!MayTake(most_free_[record], tal.size())) {
         return false;
     }
     for (int s = 0; s < signals_; ++s) {
@@ -44,11 +68,13 @@
             std::string& tals = tals_[record * static_cast<size_t>(signals_) + static_cast<size_t>(s)];
             *place = {static_cast<long long>(record), s, (s == 0 ? keeping_[record] : 0) + tals.size()};
             tals += tal;
+            // Any value from the cap up is stored as the cap, so the refresh can stop at the first
+            // signal that reaches it.
             size_t most = 0;
-            for (int t = 0; t < signals_; ++t) {
+            for (int t = 0; t < signals_ && most < kMostFreeCap; ++t) {
                 most = std::max(most, Free(record, t));
             }
-            most_free_[record] = static_cast<uint16_t>(most);
+            most_free_[record] = CapMostFree(most);
             return true;
         }
     }
@@ -56,7 +82,9 @@
 }
 
 bool AnnotationRoom::Put(const std::string& tal, long long near, Place* place) {
-    if (keeping_.empty()) {
+    // A TAL longer than a whole signal fits nowhere. It is refused here because entries at the cap
+    // would let it through, and every such record would have its signals scanned in vain.
+    if (keeping_.empty() || tal.size() > bytes_) {
         return false;
     }
     // The hint is clamped into 0 to records()-1. For example, a near of -5 starts at record 0, and
